Numbering a large table, reading the sorted subject lines, subject names or subject-teacher rows back after a title click, and clearing the marks of a long line list all work row by row. None of them tells the user how far it has got, and clearing the marks does not even show the busy indication, so the program can look hung. While more than a hundred rows are worked through, the status line should give the rows done and the total, refreshed every hundred rows and gone afterwards. Clearing marks should show the busy indication once confirmed. Shorter tables should show no count.

Three places here walk a table row by row. `RenumberRows` writes N into each row and posts it, the `walk` lambda of `ReadBackSortedRows` reads each record row into the model, and `ClearAllMarks` posts a false MARCA for each line shown. A posted row goes to the file at once, so on a big table the two writing loops cost one file write per row. None of the three loops tells the host anything while it runs.

`ClearAllMarks` is the barest case. Once the answer is `IDOK`, it goes straight on to close the other line table and start the loop, with no `BusyIndication` in between. The user confirms the question and then sees neither a busy cursor nor a text until the lines are done. That deserves mending together with the count, because a count over an ordinary cursor would be only half a signal.

The host already offers what is needed. `ShowStatus` writes panel 0 of the status line and clears it when given an empty text, and `BusyIndication` uses that same panel for its working text. A count can therefore replace the working text during a long walk without any new call on the host. The host that does nothing ignores it, so a model without a window is unaffected.

I considered passing the count as the suffix of a `BusyIndication`, which would keep the working text in the user's language. The suffix is fixed at construction, however, so every refresh would destroy one object and build another, and each time the text would be emptied and the busy cursor dropped and raised again. Writing the panel directly avoids that flicker.

The text itself is numbers only, in the form " - 200 / 1450". Words such as "numbering" or "reading" would need new keys in the language files, and until those were filled in, a user of another language would see the Spanish default. Digits and a slash need no translation, and being plain ASCII they are already valid Windows-1252, which is what the host expects. The cost is that a title click on a long table counts twice, once for the numbering and once for the read-back, without naming the step. I accept that, since both counts do show that work is moving.

The counting goes into a small class, `RowCountShown`, local to this source file, because three loops need the same rule and the same cleanup. It takes the host and the total, and its `RowBegins` is called as each row is started. When the number of rows already begun is a positive multiple of `kRowsPerCount`, which is 100, it shows that number and the total. Calling it at the start of a row means the number shown is always rows left behind, and that a count never appears after the last row.

Take a table of 250 rows. Under the present lines the numbering loop runs through all 250 without a word to the host. With the new lines, `RowBegins` shows " - 100 / 250" as row 101 starts and " - 200 / 250" as row 201 starts, and then the panel is emptied. A table of exactly 100 rows shows no count, because the call for its last row sees 99 rows begun. A table of 101 rows shows " - 100 / 101" once.

The destructor empties the panel only when a count was shown. This matters most in `ReadBackSortedRows`, where the walk is followed by the checks of the rows: without the cleanup, a figure like " - 1400 / 1450" would stand there while something else is running. For short tables the destructor makes no call, so the host receives from these loops exactly what it receives today. In the numbering and the mark clearing the count can stay a moment longer, through the closing steps of the same scope, which is harmless.

In the two writing loops I take the snapshot into a variable first, because its size is the total. It is still taken before the first row is touched, so the set of rows and their order are the same as when the snapshot stood in the `for` itself. `RowBegins` comes before the `GotoRecNo` test, so a row that cannot be reached still counts as passed and the figure keeps in step with the total.

The read-back is slightly different, because `ForEachRecordRow` calls its visitor only for rows whose ID names a record. I wrap the visitor so that it counts first and then calls `read` with the same id. The total comes from `RecordCount`, which also includes a pseudo row where there is one, so the count may run one or so behind the total. That is invisible in a figure that moves by hundreds, and it does not justify a second walk just to count the records. The department lines are read by a hook and do not go through this lambda, so they get no count.

One thing still has to be checked in the window: whether `ShowStatus` repaints the panel at once. It probably does, since a working text shown before a blocking job would be useless otherwise. If it did not, the remedy would belong in the host and not in these loops. The price of the feature is a comparison and a remainder per row, plus one status text per hundred rows, which is small beside a posted row.

A test should use a host that records its status texts. Numbering 250 rows should record the two counts above in that order, followed by an empty text, and N should still run from 1 to 250. The same numbering with 100 rows should record no count. For the marks, answering OK should raise the busy state and lower it again, while answering Cancel should leave it untouched and every MARCA as it was. A title click on a long table should show the counts of the numbering and then those of the read-back, with the panel empty at the end.

@@ -1,8 +1,13 @@
 // The order and numbering of the frame's grids: the sort orders of the
 // pages, the renumbering of a table, the title-click sort with its
-// read-back into the model, and the clearing of the line marks.
+// read-back into the model, and the clearing of the line marks. The long
+// walks among them count their rows in the status line.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dataentry/data_frame.h"
 #include "generation/validation.h"
@@ -17,6 +22,48 @@
 namespace zw {
 
 namespace {
+
+// The count of a walk moves once per this many rows; a walk over no more
+// rows than this shows none.
+constexpr size_t kRowsPerCount = 100;
+
+// " - 200 / 1450": the rows done and the rows in all. Numbers only, so that
+// the text is the same in every language.
+std::string RowCountText(size_t done, size_t total)
+{
+    return " - " + std::to_string(done) + " / " + std::to_string(total);
+}
+
+// The count of a long walk in panel 0 of the status line, for as long as the
+// object lives. It takes the place of the busy text; the panel is emptied at
+// the end when a count was shown.
+class RowCountShown {
+public:
+    RowCountShown(Host& host, size_t total) : host_(host), total_(total) {}
+    ~RowCountShown()
+    {
+        if (shown_)
+            host_.ShowStatus({});
+    }
+    RowCountShown(const RowCountShown&) = delete;
+    RowCountShown& operator=(const RowCountShown&) = delete;
+
+    // The walk starts its next row: the rows begun before it are done.
+    void RowBegins()
+    {
+        if (begun_ > 0 && begun_ % kRowsPerCount == 0) {
+            host_.ShowStatus(RowCountText(begun_, total_));
+            shown_ = true;
+        }
+        ++begun_;
+    }
+
+private:
+    Host& host_;
+    size_t total_;
+    size_t begun_ = 0;
+    bool shown_ = false;
+};
 
 // The number field that goes with an abbreviation field of the lines.
 const char* NumberFieldOf(const std::string& field)
@@ -86,8 +133,11 @@
     if (!current_->FlushBuffers())
         Report(current_->LastResult());
     const bool hasN2 = current_->FieldByName("N2").Valid();
+    const std::vector<uint32_t> rows = RowSnapshot(*current_);
+    RowCountShown count(*m_.host, rows.size());
     int32_t n = 1;
-    for (uint32_t rec : RowSnapshot(*current_)) {
+    for (uint32_t rec : rows) {
+        count.RowBegins();
         if (!current_->GotoRecNo(rec))
             continue;
         RowWriter w(*current_);
@@ -189,7 +239,13 @@
     const dbf::Bookmark mark = t.GetBookmark();
     auto walk = [&](int32_t limit, auto&& read) {
         ControlsOff off(t);
-        ForEachRecordRow(t, limit, read);
+        // A pseudo row is in the total but is not visited: the count may
+        // stay a row behind.
+        RowCountShown count(*m_.host, static_cast<size_t>(t.RecordCount()));
+        ForEachRecordRow(t, limit, [&](int32_t id) {
+            count.RowBegins();
+            read(id);
+        });
     };
     if (&t == &dm_.TablaAsig || &t == &dm_.TablaAsigEstruct) {
         dbf::Cursor& other = &t == &dm_.TablaAsig ? dm_.TablaAsigEstruct : dm_.TablaAsig;
@@ -229,6 +285,7 @@
                                             MessageIcon::Question);
     if (answer != IDOK)
         return false;
+    BusyIndication busy(*m_.host);
     dbf::Cursor& other = t == &dm_.TablaAsig ? dm_.TablaAsigEstruct : dm_.TablaAsig;
     const bool otherOpen = other.Active();
     other.Close();
@@ -238,7 +295,10 @@
         const dbf::Bookmark mark = t->GetBookmark();
         // The lines the grid shows: a line its filter hides keeps its mark
         // (the marked-lines generation acts on it).
-        for (uint32_t rec : RowSnapshot(*t)) {
+        const std::vector<uint32_t> rows = RowSnapshot(*t);
+        RowCountShown count(*m_.host, rows.size());
+        for (uint32_t rec : rows) {
+            count.RowBegins();
             if (!t->GotoRecNo(rec))
                 continue;
             const int32_t id = FieldInteger(*t, "ID");
